The inflate tests run every member through `Inflate` with `OutputLeft` set to 0xFFFFFFFF, so the decoder is never held to a declared size there. The extraction loop does hold it to one, and a member that inflates past its declared size must stop at that size. Let the tests inflate a member against a declared size and check the bytes written, their CRC, what remains of `OutputLeft`, and that a cut is not reported as a failed write. Cover small members, window boundaries, encrypted members, the producer fixtures, and a member far larger than declared.

The helper `Inflate` stands in for the extraction loop: it fills `LocalHeader.Flags`, `CompressedLeft`, `OutputLeft` and `RunningCrc`, calls `InflateMember` and collects a `Result`. Two of those inputs are constants. `OutputLeft` is always 0xFFFFFFFF, and its comment says that there is no declared size to hold the member to. So any test that goes through this helper exercises the decoder with its output limit switched off.

That is not how the product runs it. `SFXgbls.h` describes `OutputLeft` as the bytes the member may still write, set by the walk to the declared size, so that a member inflating far past it stops there and its CRC decides. It also says that `WriteOutput` writes at most `OutputLeft` bytes, adds exactly those to `RunningCrc`, and returns false when a write failed or when the declared size is reached with more to come. That is a contract with several parts, and this helper cannot reach the ones that concern the declared size.

The smallest opening is a third parameter on `Inflate`, `declared`, with 0xFFFFFFFF as its default. The header gives that value as the meaning of no limit, so a call that passes only a member, or a member and flags, sets up exactly the state it sets up today. I prefer this to having tests assign `OutputLeft` themselves, because `Inflate` would overwrite the assignment just before it calls `InflateMember`.

`Result` also needs to carry what remains of `OutputLeft`. A test could read the global after the call, as the producer test does with `CompressedLeft`, but the helper already copies `OutputFailed` and the archive position into `Result`, and the remaining allowance belongs beside them. It tells apart a decoder that cuts correctly and one that cuts but leaves the count wrong.

The checks for a limited run are the same each time, so they go into one function, `ExpectHeldTo`, next to `ExpectDecodes`. It takes the member, its complete expected output, the declared size and optional flags. The expected result is the first `min(expect.size(), declared)` bytes, the CRC of just those bytes, an `outputLeft` of the declared size minus their count, and `outputFailed` false. The last point matters because a member that is cut at its size and a disk that refuses a write both make `WriteOutput` return false, while only the second may set `OutputFailed`.

`ExpectHeldTo` takes byte vectors and not a `StreamWriter`, which `ExpectDecodes` takes. The producer fixtures and an encrypted member have no writer behind them, and one function should serve all three sources. It calls `Inflate` before it computes any CRC itself, which keeps the order that `ExpectDecodes` has.

A concrete case shows the difference. Take a fixed block with the literal 'x' followed by 100000 matches of length 258 at distance 1. Under the present lines the only possible run has `OutputLeft` at 0xFFFFFFFF, so the output is 25800001 bytes and nothing is learned about a limit. With `Inflate(member, 0, 1000)` the output has to be 1000 bytes of 'x', `outputLeft` has to be 0 and `outputFailed` has to be false.

The same stream also shows whether the decoder really stops. Each match costs 13 bits with the fixed codes, so the member is 162503 bytes long, more than four pieces of 32768. The header says that output is written in pieces of 32768 bytes, and the first piece already exceeds 1000. A decoder that obeys the false return therefore leaves most of the member unread, and I check that `archivePos` is below the member's size. I do not pin the exact position, because that depends on how input is fetched, which is not part of the contract. This stream is written with `MatchCodes`, so the test does not build 25 MB of expected bytes that it never compares.

Cuts near the 32768-byte output pieces are where an off-by-one would hide. One stream starts with a stored block of 40000 pseudorandom bytes, goes on with matches of 258 at distance 32768 until at least 70000 bytes are expected, and ends with a literal. That takes 117 matches, so the size is 70187. The declared sizes lie on either side of 32768 and 65536, and at 70186, 70187 and 70188, along with 0, 1 and two sizes inside other parts of the stream. A declared size of 32768 is the interesting one: the first piece fits exactly, and the second must contribute nothing.

A size larger than the real output matters as well. With 70188 declared, all 70187 bytes come out and `outputLeft` is 1. With 70187 declared, the whole output comes out too, and reaching the size exactly must not count as a failure. The header's wording, with more to come, says as much, and this pins it.

Small members take another route, since everything fits in one piece that is probably written at the end of decoding. They are cheap, so I try each declared size from 0 to one past the output for a stored, a fixed and a dynamic block. The outputs are 40, 35 and 27 bytes, and each has a few matches or literals around the cut. The dynamic block uses a single distance code of length 1, which the format allows.

An encrypted member deserves its own case, because `InflateMember` decrypts as it fetches input and the limit acts on the other end. The cipher keys move during a run, so `CheckPassword` has to run again before each declared size in the loop. The check byte comes from the CRC when flag bit 3 is clear, which makes 0xAB with a CRC of 0xAB000000 a consistent pair.

For the producer fixtures, each stream is already inflated without a limit and compared in full. I add a run with the raw size declared, which is what the extraction loop does for a sound member, and a run with one byte less. A raw file of length zero has no smaller size, so the second run is skipped for it. These runs come after the check that `CompressedLeft` is 0, because that check reads a global that a further run would overwrite.

The cost is a longer test run, mostly from inflating each producer stream up to three times. I accept that, since the limited run is the one users get. Apart from that, the comment at the top of the file that lists what the helper sets up should mention `OutputLeft`, and the comment on `Inflate` should say what `declared` means and what its default does. The existing checks stay as they are.

@@ -7,7 +7,8 @@
 // bytes a correct decoder must produce.  Every member is written to a
 // file followed by bytes that must never be read, and inflated the way
 // the extraction loop does it: archive handle, CompressedLeft, output
-// handle, RunningCrc.
+// handle, OutputLeft (the declared size, where a test gives one),
+// RunningCrc.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -75,11 +76,13 @@
     uint32_t crc = 0;          // final CRC-32 of what was written
     bool outputFailed = false;
     uint64_t archivePos = 0;   // how far the archive was read
+    uint32_t outputLeft = 0;   // what remained of the declared size
 };
 
 // Inflates 'member' as the extraction loop would.  The cipher keys must
-// already be set for an encrypted member (flags bit 0).
-Result Inflate(const Bytes &member, uint16_t flags = 0)
+// already be set for an encrypted member (flags bit 0).  'declared' is
+// the size the output is held to; the default means no limit.
+Result Inflate(const Bytes &member, uint16_t flags = 0, uint32_t declared = 0xFFFFFFFF)
 {
     Result r;
     static bool crcReady = false;
@@ -100,11 +103,12 @@
     LocalHeader.Method = 8;
     LocalHeader.Flags = flags;
     CompressedLeft = (int32_t)member.size();
-    OutputLeft = 0xFFFFFFFF;                // no declared size to hold it to
+    OutputLeft = declared;
     RunningCrc = 0xFFFFFFFF;
     InflateMember();
     r.crc = RunningCrc ^ 0xFFFFFFFF;
     r.outputFailed = OutputFailed;
+    r.outputLeft = OutputLeft;
     r.archivePos = PlatTell(ArchiveHandle);
     EXPECT_TRUE(PlatClose(OutputHandle));
     PlatClose(ArchiveHandle);
@@ -292,6 +296,22 @@
     for (auto &x : b)
         x = (uint8_t)rng();
     return b;
+}
+
+// Inflates 'member', whose whole output is 'expect', with a declared
+// size: the output must be 'expect' up to that size, the CRC must cover
+// just those bytes, and a cut must not count as a failed write.
+void ExpectHeldTo(const Bytes &member, const Bytes &expect, uint32_t declared,
+                  uint16_t flags = 0)
+{
+    const size_t n = std::min<size_t>(expect.size(), declared);
+    const Bytes kept(expect.begin(), expect.begin() + (long)n);
+    Result r = Inflate(member, flags, declared);
+    ASSERT_EQ(r.out.size(), n);
+    EXPECT_TRUE(r.out == kept);
+    EXPECT_EQ(r.crc, Crc(kept));
+    EXPECT_EQ(r.outputLeft, declared - (uint32_t)n);
+    EXPECT_FALSE(r.outputFailed);
 }
 
 void ExpectDecodes(StreamWriter &w)
@@ -508,6 +528,10 @@
         EXPECT_TRUE(r.out == plain);
         EXPECT_EQ(r.archivePos, data.size());
         EXPECT_EQ(CompressedLeft, 0);
+        // held to its declared size, and to one byte less
+        ExpectHeldTo(data, plain, (uint32_t)plain.size());
+        if (!plain.empty())
+            ExpectHeldTo(data, plain, (uint32_t)plain.size() - 1);
     }
     EXPECT_GT(seen, 100);
 }
@@ -724,6 +748,100 @@
     w.LitRun(l, "okok");
     w.Sym(l, 256);
     ExpectDecodes(w);
+}
+
+// ---- the declared size --------------------------------------------------
+
+// Sizes on both sides of the 32768-byte output boundaries and of the
+// stream's end; the cuts fall in a stored block as well as in matches.
+TEST(DeclaredSize, CutsAroundWindowBoundariesAndTheEnd)
+{
+    StreamWriter w;
+    w.Stored(false, Pseudorandom(40000, 3));
+    w.Header(true, 1);
+    while (w.expect.size() < 70000)
+        w.Match(FixedLit(), FixedDist(), 258, 32768);
+    w.Lit(FixedLit(), 'z');
+    w.Sym(FixedLit(), 256);
+    const Bytes member = w.Done();
+    const uint32_t size = (uint32_t)w.expect.size();
+    const uint32_t sizes[] = {0, 1, 20000, 32767, 32768, 32769, 50000,
+                              65535, 65536, 65537, size - 1, size, size + 1};
+    for (uint32_t declared : sizes) {
+        SCOPED_TRACE(declared);
+        ExpectHeldTo(member, w.expect, declared);
+    }
+}
+
+TEST(DeclaredSize, EverySizeOfASmallMemberOfEachBlockType)
+{
+    StreamWriter stored;
+    stored.Stored(true, Pseudorandom(40, 11));
+
+    StreamWriter fixed;
+    fixed.Header(true, 1);
+    fixed.LitRun(FixedLit(), "literals, then ");
+    fixed.Match(FixedLit(), FixedDist(), 20, 6);
+    fixed.Sym(FixedLit(), 256);
+
+    std::vector<int> lit(258, 0), dist(1, 1);
+    lit['a'] = 1;
+    lit[256] = 2;
+    lit[257] = 2;
+    const HuffCode l = Canonical(lit), d = Canonical(dist);
+    StreamWriter dynamic;
+    dynamic.Dynamic(true, lit, dist);
+    dynamic.Lit(l, 'a');
+    for (int i = 0; i < 8; i++)
+        dynamic.Match(l, d, 3, 1);
+    dynamic.LitRun(l, "aa");
+    dynamic.Sym(l, 256);
+
+    const struct { const char *what; StreamWriter *w; } cases[] = {
+        {"stored", &stored},
+        {"fixed", &fixed},
+        {"dynamic", &dynamic},
+    };
+    for (const auto &c : cases) {
+        const Bytes member = c.w->Done();
+        for (uint32_t declared = 0; declared <= c.w->expect.size() + 1; declared++) {
+            SCOPED_TRACE(std::string(c.what) + ", declared " + std::to_string(declared));
+            ExpectHeldTo(member, c.w->expect, declared);
+        }
+    }
+}
+
+TEST(DeclaredSize, HoldsAnEncryptedMember)
+{
+    BuildCrcTable();
+    const Bytes raw = Fixture("random.raw");
+    const Bytes member = EncryptMember("pw", 0xAB, Fixture("random.z6.deflate"), 5);
+    const uint32_t sizes[] = {0, 100, 32768, 40000, (uint32_t)raw.size()};
+    for (uint32_t declared : sizes) {
+        SCOPED_TRACE(declared);
+        uint8_t buf[24];
+        memcpy(buf + 12, member.data(), 12);
+        // sets the keys back to the start of the data
+        ASSERT_TRUE(CheckPassword(buf, 12, 1, "pw", 0, 0xAB000000));
+        ExpectHeldTo(Bytes(member.begin() + 12, member.end()), raw, declared, 1);
+    }
+}
+
+TEST(DeclaredSize, AMemberFarPastItIsNotReadToItsEnd)
+{
+    StreamWriter w;
+    w.Header(true, 1);
+    w.Lit(FixedLit(), 'x');
+    for (int i = 0; i < 100000; i++)     // 25.8 million bytes if let run
+        w.MatchCodes(FixedLit(), FixedDist(), 258, 1);
+    w.Sym(FixedLit(), 256);
+    const Bytes member = w.Done();
+    ASSERT_GT(member.size(), 4u * 32768);
+    Result r = Inflate(member, 0, 1000);
+    EXPECT_TRUE(r.out == Bytes(1000, 'x'));
+    EXPECT_EQ(r.outputLeft, 0u);
+    EXPECT_FALSE(r.outputFailed);
+    EXPECT_LT(r.archivePos, member.size()) << "kept decoding past the declared size";
 }
 
 // ---- damaged streams: what the decoder does, and that it stops ----------
